The tests for a maze's figures measure rectangular mazes only. `Measure` also accepts a mask, on which outside cells should count nowhere, but no test calls it that way, so a mistake there would go unnoticed. Please cover masked mazes of known shape, including one whose outside cells would form the longer path. The share of turning cells is also unchecked, although the other shares are compared, and so is a maze without cells, where counts, shares and lengths should be 0. The existing expectations must keep holding as they are.

The table test calls `Measure` with a grid, its width and its height, and then expects `f.cells` to equal the width times the height. `Measure` has a fourth parameter, a `core::Mask` that defaults to empty, and the tests leave it at that default. The contract in the header says that on a mask the cells are the mask's, and that an outside cell counts nowhere. Nothing here would fail if an outside cell slipped into a count, into a share's denominator or into the longest path.

The need fits the table that already exists. A masked maze is judged by the same figures as a rectangular one, so I give `Expected` a last member for the mask with an empty default. The present rows then stay as they are written, and an empty mask still means that the whole rectangle belongs to the maze. A separate test with its own table would repeat the whole block of comparisons.

The expected cell count has to change with this, because the area is wrong as soon as one cell is outside. `core::MazeCellCount` returns the whole area when there is no mask and the number of inside cells otherwise, so the check is unchanged for the old rows and correct for the new ones. The expected shares divide by `f.cells`, which is compared just before them, so they follow the mask without further work.

The masks should be as readable as the mazes, which are drawn as strings. I add a small helper, `MaskOf`, that reads one string per row with `#` for an inside cell. Calling `Set` cell by cell in each case would hide the shape that the reader needs in order to check the numbers by hand.

The first masked maze is a 3 x 3 ring around a closed middle cell. With the middle outside there are 8 cells, of which 4 are straights and 4 are turns, so both shares are 0.5. The call without a mask counts 9 cells on the same grid, and both shares drop to 4/9. The farthest pair that includes the first cell is (0, 0) and (2, 2), 4 steps apart, so the longest path has 5 cells. That is also the greatest distance on a ring of 8 cells, and the first sweep finds it, so the expected ends are settled.

The second grid holds two corridors that do not touch: a corner of 3 cells from (0, 0) to (1, 1), and a hook of 6 cells from (1, 0) round to (0, 2). Measured without a mask, it has 9 cells, 4 dead ends and a longest path of 6. With only the corner inside, it must give 3 cells, 2 dead ends, 1 turn, a longest path of 3 and an average branch of 2. This catches an outside corridor that wins the longest path, which a fully closed outside cell could never reveal. The opposite mask keeps the hook and expects 2 straights, 2 turns, a path of 6 and a branch of 5, with the cell at (0, 0) outside.

In both drawings I keep a wall on every side between an inside and an outside cell. The header defines open sides through `core::CanStep`, which knows the area but no mask, while `core::CloseOutside` exists to close such walls for a maze built on a mask. What `Measure` does with an open side towards an outside cell is therefore not clearly promised, and I do not want a test to fix it by accident. Of the masked shapes only the ring has several equally long paths, and its ends follow from the order of the search that the header describes.

`turnShare` is a gap in the same block: the dead-end, straight and junction shares are compared, but this one is not. It is defined over the same cells, so it belongs with the masked cases. One comparison in the loop covers it for every row, old and new.

The test with two corridors in one row gets a masked measurement too. Without a mask it expects 4 dead ends and a longest path of 3 cells starting at (0, 0). With the first three cells outside, the shorter corridor and the closed cell remain, so it must give 3 cells, 2 dead ends, no straights, a path of 2 from (3, 0) to (4, 0) and an average branch of 1. The opened outer west side belongs to an outside cell there, so it must not matter either.

A maze without cells cannot go into the table, because the expected shares would divide 0 by 0. It gets its own test, with an empty grid and with a mask that has every cell outside. The header promises shares of 0 and a path length of 0 for no cells, and a branch average of 0 without dead ends. I compare the ordinary fields directly and say nothing about the ends of the path, which have no meaning there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "Figures.h"
+#include "Mask.h"
 #include "MazeDrawing.h"
 #include "MazeShapes.h"
 
@@ -18,6 +19,7 @@
     int longest;
     CellPos from, to;
     double branch;
+    core::Mask mask = {};  // empty: every cell of the grid
 };
 
 // The one way from (0, 0) winds inwards and ends at the centre.
@@ -37,6 +39,30 @@
     "+--+--+--+", "|        |", "+  +  +  +", "|        |",
     "+  +  +  +", "|        |", "+--+--+--+",
 };
+
+// A ring of eight cells round a closed one.
+const core::Maze kRing = testing_support::ParseDrawing({
+    "+--+--+--+", "|        |", "+  +--+  +", "|  |  |  |",
+    "+  +--+  +", "|        |", "+--+--+--+",
+});
+
+// A corner of three cells from (0, 0) and, walled off from it, a hook of six round it.
+const core::Maze kCornerAndHook = testing_support::ParseDrawing({
+    "+--+--+--+", "|  |     |", "+  +--+  +", "|     |  |",
+    "+--+--+  +", "|        |", "+--+--+--+",
+});
+
+// A mask drawn one character a cell, '#' inside.
+core::Mask MaskOf(const std::vector<std::string>& rows) {
+    core::Mask mask(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), false);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char c : row) mask.Set(x++, y, c == '#');
+        ++y;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -82,11 +108,17 @@
          {2, 2},
          0},
         {"one closed cell", core::Maze(2, 2), 0, 0, 0, 0, 0, 1, {0, 0}, {0, 0}, 0},
+        // On a mask the cells outside count nowhere, not even as the longer corridor.
+        {"ring 3 x 3", kRing, 0, 4, 4, 0, 0, 5, {0, 0}, {2, 2}, 0, MaskOf({"###", "#.#", "###"})},
+        {"corner", kCornerAndHook, 2, 0, 1, 0, 0, 3, {0, 0}, {1, 1}, 2,
+         MaskOf({"#..", "##.", "..."})},
+        {"hook", kCornerAndHook, 2, 2, 2, 0, 0, 6, {1, 0}, {0, 2}, 5,
+         MaskOf({".##", "..#", "###"})},
     };
     for (const Expected& c : cases) {
-        const Figures f = Measure(c.grid, c.grid.Width(), c.grid.Height());
+        const Figures f = Measure(c.grid, c.grid.Width(), c.grid.Height(), c.mask);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(f.cells, c.grid.Width() * c.grid.Height());
+        EXPECT_EQ(f.cells, core::MazeCellCount(c.mask, c.grid.Width(), c.grid.Height()));
         EXPECT_EQ(f.deadEnds, c.deadEnds);
         EXPECT_EQ(f.straights, c.straights);
         EXPECT_EQ(f.turns, c.turns);
@@ -94,6 +126,7 @@
         EXPECT_EQ(f.junctions4, c.junctions4);
         EXPECT_DOUBLE_EQ(f.deadEndShare, double(c.deadEnds) / f.cells);
         EXPECT_DOUBLE_EQ(f.straightShare, double(c.straights) / f.cells);
+        EXPECT_DOUBLE_EQ(f.turnShare, double(c.turns) / f.cells);
         EXPECT_DOUBLE_EQ(f.junctionShare, double(c.junctions3 + c.junctions4) / f.cells);
         EXPECT_EQ(f.longest.length, c.longest);
         EXPECT_EQ(f.longest.from, c.from);
@@ -118,4 +151,31 @@
     EXPECT_EQ(f.longest.length, 3);
     EXPECT_EQ(f.longest.from, (CellPos{0, 0}));
     EXPECT_DOUBLE_EQ(f.averageDeadEndBranch, (2 + 2 + 1 + 1) / 4.0);
+
+    // With the longer corridor outside, the shorter one and the closed cell are left.
+    const Figures east = Measure(grid, 6, 1, MaskOf({"...###"}));
+    EXPECT_EQ(east.cells, 3);
+    EXPECT_EQ(east.deadEnds, 2);
+    EXPECT_EQ(east.straights, 0);
+    EXPECT_EQ(east.longest.length, 2);
+    EXPECT_EQ(east.longest.from, (CellPos{3, 0}));
+    EXPECT_EQ(east.longest.to, (CellPos{4, 0}));
+    EXPECT_DOUBLE_EQ(east.averageDeadEndBranch, 1.0);
 }
+
+TEST(AnalysisFigures, AMazeWithoutCellsMeasuresZero) {
+    const Figures cases[] = {
+        Measure(core::Maze(), 0, 0),
+        Measure(kRing, 3, 3, core::Mask(3, 3, false)),
+    };
+    for (const Figures& f : cases) {
+        EXPECT_EQ(f.cells, 0);
+        EXPECT_EQ(f.deadEnds + f.straights + f.turns + f.junctions3 + f.junctions4, 0);
+        EXPECT_DOUBLE_EQ(f.deadEndShare, 0.0);
+        EXPECT_DOUBLE_EQ(f.straightShare, 0.0);
+        EXPECT_DOUBLE_EQ(f.turnShare, 0.0);
+        EXPECT_DOUBLE_EQ(f.junctionShare, 0.0);
+        EXPECT_EQ(f.longest.length, 0);
+        EXPECT_DOUBLE_EQ(f.averageDeadEndBranch, 0.0);
+    }
+}
